The timecode tests check picked frame numbers. A drop-frame slip in some other minute of the day would pass, and 59.94 is not followed to the end of the day. Frames before stream time 0 have no drop-frame cases, and start times that lie between two frames are not tried. The rate a host states is never tested on a connection that states none, nor for the frame number of the free layout, nor in the drawn picture. Please cover these cases, because a wrong timecode looks plausible and is easily missed.

I start from the drop-frame table. The 29.97 rows end at frame 2589408, which is the first frame of the next day, and the 59.94 rows end at 215784, which is one hour. The 23.976 rows end at 86313, just short of an hour. These are good boundary values, but they are points. A formula that is right at those points and wrong in some other minute would pass.

Timecode needs more than points because drop-frame is irregular. At 30000/1001 the labels 00 and 01 are skipped at the start of every minute except each tenth, and at 60000/1001 the labels 00 to 03 are. An implementation turns a frame number into a label with divisions by ten-minute and one-minute blocks, so an error of one frame typically shows at a block edge. The result still reads as a valid timecode, and nobody notices it by looking at a picture.

I therefore want a walk over the whole day whose expected text does not come from the same arithmetic. The test keeps a running frame number and goes through the 86400 seconds in order. For each second it knows the first and the last label, checks both, and moves on by the number of labels in between. Skipping happens at second 0 of a minute that is not a tenth one, and that single condition is the whole rule. No division of a frame number takes place on the expected side.

The start of the second minute at 30000/1001 shows how this works. The first sixty seconds have thirty labels each, so the running number is 1800 when second 60 begins. The first label there is 2, so frame 1800 must read "00:01:00;02". The number then moves on by 27, and frame 1827 must read "00:01:00;29". Second 61 starts at frame 1828 with label 00. An off-by-one error in any later minute stops the walk at that second.

The walk could also be wrong itself, so I give it a fixed total per rate. At 30000/1001 a ten-minute block holds 18000 minus 18 frames, which is 17982, and 144 blocks make 2589408, the value the table already treats as the rollover. At 60000/1001 the block is 35964 and the day is 5178816. If the reference counted badly, the comparison with this total would show it.

I considered checking every frame of the day instead. At 60 frames a second that is over five million formatted strings for one rate, and the middle of a second adds little once its first and last frames are right. Two checks per second give 172800 comparisons per rate, which I consider acceptable for eight rates. Picking random frames would be cheaper still, but a failure would then depend on the sample.

The table keeps its role as readable documentation, so I extend it with the cases a person would want to look up. The main group is frames before stream time 0. FormatTimecode is documented to count back from 24:00:00:00, and the drop-frame rows near the rollover do not try that. With the present rows, nothing says what frame -1798 at 30000/1001 is. With the new rows it must be "23:59:00;02", because minute 23:59 holds 1798 frames, and frame -1799 must be "23:58:59;29".

Going back exactly one day deserves its own row. A remainder taken carelessly can turn -25 * 86400 into a full day instead of zero, which would print hour 24. The row expects "00:00:00:00". The 59.94 block gets its day end, its rollover and the same kind of negative rows, and 23.976 gets the end of a day counted in 24 labels per second.

The step from a start time to a frame number has a similar gap. The long sweep in that test begins at 0 and moves upwards in steps of 997. Negative frames matter because a start time before zero is rounded in the other direction: one frame at 30000/1001 is 333666.67 units, so frame -1 is stamped -333667. I add negative frames down to ten hours before zero at each rate the loop already visits.

The sweep also uses start times that are right up to 100 ns. FrameNumberAt promises the nearest frame, which is a stronger statement, so I move the start by a quarter of a frame either way and expect the same number, then by three quarters and expect the next one. I stay away from the exact half. Rounding of the frame duration makes it ambiguous which side a half falls on, and a test should not settle that by accident. The connection durations also gain the cut-off values 416666 and 166666, since RateOfFrameDuration is documented to accept cut durations as well as rounded ones.

The rate itself has two sources, and the present lines end with the case where both are missing, which gives dashes. What they do not state is that a host's rate makes up for a connection that gives none. A sample at 60.06 s with no frame duration and a stated 25/1 falls on 1501.5, which goes to frame 1502 and reads "00:01:00:02". A sample without a time must keep its dashes even then. I also check TimecodeRate directly, including that 0 and 0 hands the choice back to the connection.

The interface says SetTimecodeRate applies to %F as well, so the free layout should count at the same rate as the timecode. For the same sample %F must give 1800 from the connection, 1502 at 25/1, and 3604 at 60/1, because 60.06 * 60 is 3603.6. With no rate or no time it must print "-". A timecode that follows the host while the frame number follows the connection would be a confusing stamp, and this pins the two together.

The drawing loop leaves the free layout out because it draws the reference, and its frame time carries the connection's rate alone. I add a drawn case in which a stated rate changes the separator from semicolon to colon, and another in which %F is expanded in the picture. Both compare against a free layout that holds the plain characters, which is how the loop already builds its reference.

That comparison needs the same position, font and layout calls the loop repeats for its two records. I move them into the fixture as one helper for the monospaced stamp and one that draws plain text, and the loop uses both. The position (2, 2), the font "DejaVu Sans Mono" at 16 and the frame time passed to the drawing stay as they are, so the loop compares the same pictures. No check is loosened, and the program itself does not change. What has to be confirmed is how long the day-long walk takes in a slow instrumented build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,23 @@
   // Draws without a frame time, which is enough for layouts made from the clock; the timecode
   // tests call the three-argument form.
   static void Draw(const OverlaySettings& s, TestFrame& f) { DrawDateStamp(s, f.surface()); }
+
+  // A stamp in a monospaced font, in one of the layouts of IOverlaySettings2.
+  static Settings MonoStamp(int layout) {
+    Settings s = Stamp();
+    s->SetDatePosition(2, 2);
+    s->SetDateFont("DejaVu Sans Mono", 16);
+    s->SetDateLayout(layout);
+    return s;
+  }
+
+  // The reference picture of a text. It must hold no percent sign, so that the free layout passes
+  // it through unchanged.
+  static void DrawPlainText(const std::string& text, const FrameTime& time, TestFrame& f) {
+    Settings s = MonoStamp(QV_DATE_LAYOUT_FREE);
+    s->SetDateLayoutText(text.c_str());
+    DrawDateStamp(*s, time, f.surface());
+  }
 };
 
 // The reset stamp: format 0, white, 12-pixel "Times New Roman" at (0, 100).
@@ -384,6 +402,7 @@
       {400000, 25, 1},          {333333, 30, 1},          {166667, 60, 1},         {416667, 24, 1},
       {333667, 30000, 1001},    {333666, 30000, 1001},    {166833, 60000, 1001},   {417083, 24000, 1001},
       {200000, 50, 1},          {800000, 25, 2},          {10000000, 1, 1},        {100000, 100, 1},
+      {416666, 24, 1},          {166666, 60, 1},  // cut off instead of rounded
       {4285714, 5000000, 2142857},  // 2.33 frames a second: 10^7 / d, reduced
       {0, 0, 0},                {-400000, 0, 0},
   };
@@ -420,6 +439,9 @@
     {59, 60, 1, "00:00:00:59"},
     {3600, 60, 1, "00:01:00:00"},
     {216000, 60, 1, "01:00:00:00"},
+    {-1, 60, 1, "23:59:59:59"},
+    {-1800, 30, 1, "23:59:00:00"},
+    {-25 * 86400, 25, 1, "00:00:00:00"},  // exactly one day back
     // Drop-frame at 29.97: 00 and 01 skipped at each minute but the tenth.
     {1799, 30000, 1001, "00:00:59;29"},
     {1800, 30000, 1001, "00:01:00;02"},
@@ -435,6 +457,12 @@
     {107892, 30000, 1001, "01:00:00;00"},
     {2589407, 30000, 1001, "23:59:59;29"},
     {2589408, 30000, 1001, "00:00:00;00"},
+    // Before stream time 0, back through the last ten minutes of a day.
+    {-1, 30000, 1001, "23:59:59;29"},
+    {-1798, 30000, 1001, "23:59:00;02"},
+    {-1799, 30000, 1001, "23:58:59;29"},
+    {-17982, 30000, 1001, "23:50:00;00"},
+    {-17983, 30000, 1001, "23:49:59;29"},
     // Drop-frame at 59.94: 00 to 03 skipped.
     {3599, 60000, 1001, "00:00:59;59"},
     {3600, 60000, 1001, "00:01:00;04"},
@@ -446,9 +474,16 @@
     {39563, 60000, 1001, "00:10:59;59"},
     {39564, 60000, 1001, "00:11:00;04"},
     {215784, 60000, 1001, "01:00:00;00"},
+    {5178815, 60000, 1001, "23:59:59;59"},
+    {5178816, 60000, 1001, "00:00:00;00"},
+    {-1, 60000, 1001, "23:59:59;59"},
+    {-3596, 60000, 1001, "23:59:00;04"},
+    {-3597, 60000, 1001, "23:58:59;59"},
     // 23.976 is counted in 24 frames a second without dropping; other rates to the nearest.
     {24, 24000, 1001, "00:00:01:00"},
     {86313, 24000, 1001, "00:59:56:09"},
+    {24 * 86400 - 1, 24000, 1001, "23:59:59:23"},
+    {24 * 86400, 24000, 1001, "00:00:00:00"},
     {12, 25, 2, "00:00:00:12"},  // 12.5 counts to 13
     {13, 25, 2, "00:00:01:00"},
     {0, 0, 0, "--:--:--:--"},
@@ -457,6 +492,47 @@
 TEST(TimecodeTest, NonDropAndDropFrameAcrossTheMinuteAndTenMinuteBoundaries) {
   for (const TimecodeCase& c : kTimecodes) {
     EXPECT_EQ(FormatTimecode(c.frame, {c.num, c.den}), c.expected) << c.frame << " at " << c.num << "/" << c.den;
+  }
+}
+
+// The timecode of label `frame` in second `second` of the day.
+std::string TimecodeLabel(int second, char separator, int frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", second / 3600, second / 60 % 60, second % 60, separator,
+                frame);
+  return text;
+}
+
+// Counts through the labels of a day instead of computing them from the frame number, so a slip in
+// the drop-frame arithmetic shows in whichever minute it happens.
+TEST(TimecodeTest, EverySecondOfADayStartsAndEndsOnItsFrame) {
+  struct Case {
+    int64_t num, den;
+    int perSecond;  // labels of a full second
+    int dropped;    // labels skipped at the start of each minute but the tenth
+    int64_t framesOfDay;
+  };
+  const Case cases[] = {
+      {24, 1, 24, 0, 2073600},       {25, 1, 25, 0, 2160000},       {30, 1, 30, 0, 2592000},
+      {50, 1, 50, 0, 4320000},       {60, 1, 60, 0, 5184000},       {24000, 1001, 24, 0, 2073600},
+      {30000, 1001, 30, 2, 2589408}, {60000, 1001, 60, 4, 5178816},
+  };
+  for (const Case& c : cases) {
+    const StampRate rate{c.num, c.den};
+    const char separator = c.dropped > 0 ? ';' : ':';
+    const int last = c.perSecond - 1;
+    int64_t frame = 0;
+    for (int second = 0; second < 86400; ++second) {
+      const bool drops = second % 60 == 0 && second / 60 % 10 != 0;
+      const int first = drops ? c.dropped : 0;
+      ASSERT_EQ(FormatTimecode(frame, rate), TimecodeLabel(second, separator, first)) << frame << " at " << c.num;
+      frame += last - first;
+      ASSERT_EQ(FormatTimecode(frame, rate), TimecodeLabel(second, separator, last)) << frame << " at " << c.num;
+      ++frame;
+    }
+    // Checks the counting above as well: 144 blocks of 17982 frames at 29.97.
+    EXPECT_EQ(frame, c.framesOfDay) << c.num << "/" << c.den;
+    EXPECT_EQ(FormatTimecode(frame, rate), TimecodeLabel(0, separator, 0)) << c.num << "/" << c.den;
   }
 }
 
@@ -480,6 +556,24 @@
       int64_t got = -1;
       ASSERT_TRUE(FrameNumberAt(AtFrame(n, num, den, duration), rate, &got));
       EXPECT_EQ(got, n) << num << "/" << den;
+    }
+    // Before stream time 0 the start is rounded in the other direction: frame -1 at 29.97 is
+    // stamped -333667.
+    for (int64_t n : {int64_t{-1}, int64_t{-1799}, int64_t{-1800}, int64_t{-17982}, -tenHours}) {
+      int64_t got = 0;
+      ASSERT_TRUE(FrameNumberAt(AtFrame(n, num, den, duration), rate, &got));
+      EXPECT_EQ(got, n) << num << "/" << den;
+    }
+    // A start a quarter of a frame off still belongs to its frame, three quarters on to the next.
+    for (int64_t n : {int64_t{-1800}, int64_t{0}, int64_t{1800}}) {
+      for (const auto& [offset, expected] :
+           {std::pair{-duration / 4, n}, std::pair{duration / 4, n}, std::pair{duration * 3 / 4, n + 1}}) {
+        FrameTime off = AtFrame(n, num, den, duration);
+        off.start += offset;
+        int64_t got = -1;
+        ASSERT_TRUE(FrameNumberAt(off, rate, &got));
+        EXPECT_EQ(got, expected) << num << "/" << den << " frame " << n << " offset " << offset;
+      }
     }
     // The step is a prime that shares no factor with the rates, so the samples fall on changing
     // positions within the second. The result of the call needs no check here, as an unwritten -1
@@ -566,6 +660,44 @@
   noRate.averageFrameDuration = 0;
   EXPECT_EQ(FormatStampText(*s, kMarch, noRate), "--:--:--:--");
   EXPECT_EQ(FormatStampText(*s, kMarch, FrameTime{}), "--:--:--:--");
+  // A stated rate makes up for a connection without one, but not for a sample without a time.
+  ASSERT_EQ(s->SetTimecodeRate(25, 1), S_OK);
+  EXPECT_EQ(FormatStampText(*s, kMarch, noRate), "00:01:00:02");
+  EXPECT_EQ(FormatStampText(*s, kMarch, FrameTime{}), "--:--:--:--");
+  EXPECT_EQ(FormatStampText(*s, kMarch, AtFrame(-1, 25, 1, 400000)), "23:59:59:24");
+}
+
+TEST(StampLayoutTest, StatedRateComesBeforeTheConnections) {
+  Settings s = qv_test::ResetRecord();
+  const FrameTime ntsc = AtFrame(0, 30000, 1001, 333667);
+  EXPECT_EQ(TimecodeRate(*s, ntsc).num, 30000);
+  EXPECT_EQ(TimecodeRate(*s, ntsc).den, 1001);
+  EXPECT_FALSE(TimecodeRate(*s, FrameTime{}).known());
+  ASSERT_EQ(s->SetTimecodeRate(25, 1), S_OK);
+  for (const FrameTime& t : {ntsc, FrameTime{}}) {
+    EXPECT_EQ(TimecodeRate(*s, t).num, 25);
+    EXPECT_EQ(TimecodeRate(*s, t).den, 1);
+  }
+  // 0 0 hands the choice back to the connection.
+  ASSERT_EQ(s->SetTimecodeRate(0, 0), S_OK);
+  EXPECT_EQ(TimecodeRate(*s, ntsc).num, 30000);
+}
+
+TEST(StampLayoutTest, FreeLayoutCountsFramesAtTheTimecodesRate) {
+  Settings s = qv_test::ResetRecord();
+  s->SetDateLayout(QV_DATE_LAYOUT_FREE);
+  s->SetDateLayoutText("%F");
+  FrameTime t = AtFrame(1800, 30000, 1001, 333667);
+  EXPECT_EQ(FormatStampText(*s, kMarch, t), "1800");
+  // 60.06 s are 1501.5 frames at 25 a second and 3603.6 at 60.
+  ASSERT_EQ(s->SetTimecodeRate(25, 1), S_OK);
+  EXPECT_EQ(FormatStampText(*s, kMarch, t), "1502");
+  ASSERT_EQ(s->SetTimecodeRate(60, 1), S_OK);
+  EXPECT_EQ(FormatStampText(*s, kMarch, t), "3604");
+  EXPECT_EQ(FormatStampText(*s, kMarch, FrameTime{}), "-");
+  ASSERT_EQ(s->SetTimecodeRate(0, 0), S_OK);
+  t.averageFrameDuration = 0;
+  EXPECT_EQ(FormatStampText(*s, kMarch, t), "-");
 }
 
 TEST(StampLayoutTest, FreeLayoutFields) {
@@ -622,24 +754,15 @@
   // Relies on the layout constants running without gaps from TIME_MS to TIMECODE. The free layout
   // is left out because it draws the reference.
   for (int layout = QV_DATE_LAYOUT_TIME_MS; layout <= QV_DATE_LAYOUT_TIMECODE; ++layout) {
-    Settings s = Stamp();
-    s->SetDatePosition(2, 2);
-    s->SetDateFont("DejaVu Sans Mono", 16);
-    s->SetDateLayout(layout);
+    Settings s = MonoStamp(layout);
     TestFrame f(260, 24);
     DrawDateStamp(*s, atMinute, f.surface());
     ASSERT_GT(InkCount(f, kBlack), 50) << layout;
 
     // Uses the same time the thread clock was set to, so this text and the drawn one agree.
     const std::string text = FormatStampText(*s, WithMilliseconds(kMarch, 250), atMinute);
-    Settings same = Stamp();
-    same->SetDatePosition(2, 2);
-    same->SetDateFont("DejaVu Sans Mono", 16);
-    same->SetDateLayout(QV_DATE_LAYOUT_FREE);
-    // The text holds no percent sign, so the free layout passes it through unchanged.
-    same->SetDateLayoutText(text.c_str());
     TestFrame g(260, 24);
-    DrawDateStamp(*same, atMinute, g.surface());
+    DrawPlainText(text, atMinute, g);
     const auto cmp = CompareFrames(f, g, 0, "stamp-layout-" + std::to_string(layout));
     EXPECT_EQ(cmp.differing, 0) << layout << ": " << cmp.report;
     if (layout == QV_DATE_LAYOUT_TIMECODE) {
@@ -660,4 +783,30 @@
   EXPECT_GT(InkCount(a, kBlack), 20);
 }
 
+TEST_F(DrawnStampTest, StatedRateAndFrameNumberAreDrawn) {
+  const FrameTime t = AtFrame(1800, 30000, 1001, 333667);
+  Settings s = MonoStamp(QV_DATE_LAYOUT_TIMECODE);
+  TestFrame connection(260, 24);
+  DrawDateStamp(*s, t, connection.surface());
+  ASSERT_EQ(s->SetTimecodeRate(25, 1), S_OK);
+  TestFrame stated(260, 24);
+  DrawDateStamp(*s, t, stated.surface());
+  TestFrame timecode(260, 24);
+  DrawPlainText("00:01:00:02", t, timecode);
+  const auto rateCmp = CompareFrames(stated, timecode, 0, "stamp-stated-rate");
+  EXPECT_EQ(rateCmp.differing, 0) << rateCmp.report;
+  // The connection's rate gives "00:01:00;02": the semicolon alone tells the two apart.
+  EXPECT_GT(qv_test::CountDiffering(connection, stated), 0);
+
+  Settings counted = MonoStamp(QV_DATE_LAYOUT_FREE);
+  counted->SetDateLayoutText("frame %F");
+  TestFrame f(260, 24);
+  DrawDateStamp(*counted, t, f.surface());
+  ASSERT_GT(InkCount(f, kBlack), 50);
+  TestFrame number(260, 24);
+  DrawPlainText("frame 1800", t, number);
+  const auto cmp = CompareFrames(f, number, 0, "stamp-frame-number");
+  EXPECT_EQ(cmp.differing, 0) << cmp.report;
+}
+
 }  // namespace
